In the nickname tests, the same steps are written out more than once. Two tests each look a number up, expect it back and compare the server's last request line. Two others each start one thread per index and join them all. A reader has to compare the copies to see whether they differ, and a correction to one is easily forgotten in the other. State each sequence once and let these four tests say only what is particular to them. The lookups, their order and the expected values must stay as they are.

Two sequences are repeated in these tests. The first belongs to the tests about what is sent: look a number up, expect the same number back, then compare last_request_line() with request_line() for the number that should have reached the server. It stands once in the loop over the cases with a number and a sent text, once for the longest number, and once more in the loop over the refused numbers. The second belongs to the two threaded tests: declare a vector of std::thread, emplace one thread per index, and join them all.

Nothing is wrong with the results of these tests, so the need is one of reading and upkeep. The copies of the first sequence already differ in small ways. One compares the GbkText directly with a const char*, while the others go through bytes(). The check for the longest number streams nothing, while the loops stream the number. None of these differences means anything, but a reader has to work that out before trusting that the tests check the same thing.

I put both sequences into the NicknameTest fixture, next to last_request_line(). expect_number_back(number, sent) does the lookup and the two comparisons. run_concurrently(count, body) starts the threads, calls the body with each index and joins. The first has to be a member because it calls lookup_nickname and last_request_line on the fixture. The second needs no state of the fixture, so it is static, and it sits there only to keep the helpers of these tests together.

The order inside expect_number_back matters. last_request_line() itself asks the server, through the lookup of "last", and reports the request that came before it. The lookup under test therefore has to be finished first, and two separate EXPECT_EQ statements guarantee that, as they do today. I keep EXPECT rather than ASSERT for both comparisons, so a number that comes back wrong still has its request line checked, and the loop still goes on to the next number.

Take the case whose number is "12#34" and whose sent text is "12". Today the loop expects lookup_nickname("12#34") to equal "12#34" and the last request line to equal request_line("12"). With the helper the call is expect_number_back("12#34", "12"), which makes the same lookup and the same two comparisons. For the refused number "1\n", the sent text is longest, because the last request the server received must still be the one for the longest number. That is why the helper takes the sent text as a separate parameter instead of deriving it from the number.

Comparing through bytes() for the const char* cases does not weaken the check. Both forms compare length and content, and a std::string made from a const char* ends at the first NUL byte, just as the direct comparison does. The refused numbers are std::string objects already, so they pass through without conversion. The sent parameter is a std::string_view, which is what request_line takes, and it accepts both c.sent and longest.

For the threads I considered a helper that takes a list of numbers and returns the results, since both tests store lookups in a results vector. The test of silent and slow servers also measures the seconds of each lookup, however, so such a helper would have to return times that the other test ignores. Passing the body as a callable leaves the measurement where it is used. A template parameter is enough for that, so there is no need for std::function and another include.

The lifetimes in run_concurrently are simple. Each thread holds its own copy of the index and a reference to the body, and the body refers to the vectors of the calling test. All threads are joined before run_concurrently returns, so those references stay valid while any thread runs. Each index still writes only its own element of results and seconds, so no two threads touch the same object. In the shared-client test, results has 8 elements, so indexes 0 to 7 run as before: the even ones ask for "gbk" and the odd ones for "name26".

One thing does change for whoever reads a failure. A failed comparison from expect_number_back is reported at a line of the helper and no longer at a line of the calling test. The number therefore has to identify the case. In the first comparison it is the expected value and so is printed anyway, and in the second I stream it explicitly. The check of the longest number gains that text as well, which makes its message long but harmless.

No new test is needed, because the four tests are themselves what must keep holding. What I have to check is that they still pin the same facts: the number comes back whole, a refused number leaves the last request unchanged, and each concurrent lookup gives its own expected result. The comment about the server's answer stays with the cases it explains, shortened to the part that the helper does not already say. The 30.0 second bound and the printed timings lie after the join and are not touched.

@@ -54,6 +54,22 @@
   // The head of the last request the server received (requests for "last" not counted).
   std::string last_request() { return bytes(lookup_nickname("last")); }
   std::string last_request_line() { return lines_of(last_request()).front(); }
+  // Looks `number` up: it has to come back whole, and the last request the server received has
+  // to be the one for `sent`.
+  void expect_number_back(const std::string& number, std::string_view sent) {
+    EXPECT_EQ(bytes(lookup_nickname(number)), number);
+    EXPECT_EQ(last_request_line(), request_line(sent)) << number;
+  }
+  // Calls `body` with each index below `count`, each on a thread of its own, and returns when
+  // all of them are done.
+  template <class Body>
+  static void run_concurrently(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   const GbkText endpoint_ = nickname_endpoint_from_environment();
   HttpClient client_;
@@ -92,25 +108,18 @@
       {"%41%2", "%41%2"}, {"1 2", "1%202"},
       {"号码", "号码"},
   };
-  for (const Case& c : cases) {
-    // The server's answer for these holds no name: the number comes back, whole.
-    EXPECT_EQ(lookup_nickname(c.number), c.number);
-    EXPECT_EQ(last_request_line(), request_line(c.sent)) << c.number;
-  }
+  // The server's answer for these holds no name.
+  for (const Case& c : cases) expect_number_back(c.number, c.sent);
 }
 
 TEST_F(NicknameTest, NoRequestForAnAddressThatCannotBeSent) {
   // "/fcg-bin/cgi_get_score.fcg?mask=7&uins=" is 39 bytes: 2008 more make the longest object
   // that is sent, 2047 bytes.
   const std::string longest(2008, '7');
-  EXPECT_EQ(bytes(lookup_nickname(longest)), longest);
-  EXPECT_EQ(last_request_line(), request_line(longest));
+  expect_number_back(longest, longest);
 
   const std::string refused[] = {longest + "7", "1\r\nX-Extra: 1", "1\n", std::string("1\x7F")};
-  for (const std::string& number : refused) {
-    EXPECT_EQ(bytes(lookup_nickname(number)), number);
-    EXPECT_EQ(last_request_line(), request_line(longest)) << number;
-  }
+  for (const std::string& number : refused) expect_number_back(number, longest);
 }
 
 TEST_F(NicknameTest, SilentOrSlowServersCostAtMostTheTimeOuts) {
@@ -129,16 +138,11 @@
   // Concurrently, as a host with several threads would call.
   std::vector<GbkText> results(std::size(cases));
   std::vector<double> seconds(std::size(cases));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    threads.emplace_back([&, i] {
-      const auto started = std::chrono::steady_clock::now();
-      results[i] = lookup_nickname(cases[i].number);
-      seconds[i] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_concurrently(std::size(cases), [&](std::size_t i) {
+    const auto started = std::chrono::steady_clock::now();
+    results[i] = lookup_nickname(cases[i].number);
+    seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  });
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::printf("%s (a server that %s): %.2f s\n", cases[i].number, cases[i].what, seconds[i]);
     EXPECT_EQ(results[i], cases[i].expected) << cases[i].number;
@@ -149,11 +153,9 @@
 TEST_F(NicknameTest, ConcurrentLookupsShareTheClient) {
   // The client is new: the threads race to open it.
   std::vector<GbkText> results(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = lookup_nickname(i % 2 ? "name26" : "gbk"); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_concurrently(results.size(), [&](std::size_t i) {
+    results[i] = lookup_nickname(i % 2 ? "name26" : "gbk");
+  });
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], i % 2 ? kName26 : "这是一个足够长的中文昵称呀") << i;
   }
